The feature report tool's tests check the flash of a single parcel, although four parcels meet at the clicked point. A dialog that flashed the same parcel for every row, or all four together, could go unnoticed. A click that lies on both a parcel and a well is also not tested with a layer template and the parcels layer selected. Please cover both cases. A test that needs a layer selected in the table of contents should also stop when the map has no layer of that name, instead of clicking on regardless.

The flash test selects the parcels layer and clicks at (10, 10), where, as its comment says, four parcels meet and the tool asks which one is meant. Its geometry checks look at one box, `flashed`, which must be about 10 by 10 with a corner at the click. That proves one parcel can be shown. It does not prove that the flash follows the row the user picks, which is the reason for a list with a flash button.

Two plausible faults could slip past that. The dialog could keep the first feature it flashed and show it for every later row. Or a later flash could be added to the earlier ones instead of replacing them, although the map window's `flash` is documented to replace a flash still shown. One box, taken once, says nothing about either, so I want a test that goes through the rows within one opening of the dialog.

The new test reads the number of items in the feature tree and runs from row 1 to the last one, since row 0 is the layer's own. For each row it chooses the row, presses the flash button and stores what `flashed_box` finds on the canvas. The dialog is then cancelled, and the checks run after the click has returned. I take the box from the pixels rather than from `canvas.flashed()`, because the pixels are what the user sees and they also show a leftover outline.

The first check is that four boxes were collected. This also covers a dialog that never opens, because the vector then stays empty and the assertion stops the test with a message. Each box must then have a corner at (10, 10), and the four boxes must lie on four different sides of that point. The side is a pair of booleans: whether the box's middle is left of 10 and whether it is below 10. A set of those pairs has four members only when every parcel had its turn.

Some values show what this catches. A parcel from (0, 0) to (10, 10) gives sums of 10 on both axes, which are below 20, so its pair is true and true. A neighbour from (10, 0) to (20, 10) gives an x sum of 30 and a y sum of 10, so its pair is false and true. If the dialog flashed the first parcel four times, the existing checks on `flashed` would still hold, while the new set would have one member instead of four.

If the flashes piled up instead, the last box would reach from about (0, 0) to (20, 20). Neither 0 nor 20 is within 1.5 of 10, so the corner check fails for it. If nothing were drawn and the box came back with all coordinates 0, the corner check fails as well. I leave the size of the other three parcels unchecked. The present comment gives 10 by 10 for the one flashed parcel, and the corner and the side are enough to tell the parcels apart.

The corner condition already stands in the flash test as two `EXPECT_TRUE` lines, one for each axis, with a tolerance of 1.5. The new test needs the same condition four times, so I move it into `has_corner_at`, placed after `flashed_box`. It requires one vertical edge near x and one horizontal edge near y, so it accepts exactly the boxes that the two lines accept together. The existing test calls it with (10, 10) and loses nothing except the hint about which axis failed, and the width and height checks above it still help there.

The second gap is a layer template with a click that hits features of more than one layer. The fixture's data has a well at (5, 5) standing in the first parcel, so a click there touches both layers. With the parcels layer selected, the report should hold one feature, and that feature should belong to parcels. A tool that took the topmost layer, or every layer under the click, would give the well or two features.

I choose parcels rather than wells for this case because the well is probably drawn above the parcel, which makes the selected layer the one a topmost-layer shortcut would miss. The test also expects no message boxes and an open viewer before it reads the features. That way a failure says what went wrong, instead of ending in a null report.

Both new tests must select a layer by name. Two tests already do this with the same loop over `map->LayerCount()`, once for parcels and once for zones. The loop has a weakness: if no layer has the name, it ends silently and the test clicks with nothing chosen. The failure then shows up later, as a dialog or viewer that never opened, and points away from the cause.

I therefore put the loop into the fixture as `select_layer`, which returns false when the map has no such layer, and each caller wraps it in `ASSERT_TRUE`. This matches `choose_template`, which already reports a missing button the same way. With the name L"zones" and a map that holds only parcels, the present loop selects nothing and goes on, while the new call stops the test at that line. When the layer is there, the same `ContentsTree` call is made as before. The fixture for the other coordinate system derives from this one, so it can use the method too.

I considered extending the existing flash test instead of adding one. It goes on to wait until the flash has gone, and its checks rest on a single flash, so cycling through four rows there would blur what a failure means. I also leave out confirming the dialog with OK, because what OK reports on still has to be checked against the dialog itself. Nothing outside the tests changes, and the new expectations rest on the fixture's data and on the flash replacement that the map window documents.

@@ -96,6 +96,18 @@
         return true;
     }
 
+    // Selects the layer of that name in the table of contents; false when the map has none.
+    bool select_layer(const std::wstring& name)
+    {
+        IMapPtr map = window_->canvas()->map();
+        for (long i = 0; i < map->LayerCount(); ++i)
+            if (map->Layer(i)->Name() == name) {
+                window_->contents()->select_layer(map->Layer(i));
+                return true;
+            }
+        return false;
+    }
+
     // A click on the map window at a map point.
     void click_map(double x, double y)
     {
@@ -210,6 +222,21 @@
     EXPECT_EQ(report_viewer(), nullptr);
 }
 
+// The well at (5, 5) stands in the first parcel: the click meets both, and
+// the layer selected in the table of contents decides.
+TEST_F(FeatureReportTool, ALayerTemplateReportsOnTheSelectedLayerOfTheTwoUnderTheClick)
+{
+    ui::dialog_driver driver;
+    ASSERT_TRUE(choose_template(driver, 1001));
+    ASSERT_TRUE(select_layer(L"parcels"));
+    click_map(5, 5);
+    EXPECT_TRUE(driver.messages().empty()) << driver.last_message();
+    ASSERT_TRUE(report_viewer()) << "the report viewer never opened";
+    const auto& features = CReportManager::Existing()->Report()->DataSourceManager()->Features();
+    ASSERT_EQ(features.size(), 1u);
+    EXPECT_EQ(ILayerPtr(features.front().layer)->Name(), L"parcels");
+}
+
 // The map box of the pixels of the map view in the flash's outline colour; empty when none.
 carto::MapRect flashed_box(framework::MapCanvas& canvas)
 {
@@ -225,6 +252,13 @@
         return {0, 0, 0, 0};
     const carto::ViewTransform view = canvas.navigation()->view();
     return {view.map_x(box.left()), view.map_y(box.bottom() + 1), view.map_x(box.right() + 1), view.map_y(box.top())};
+}
+
+// Whether a corner of the box lies at that map point, give or take the flash's outline.
+bool has_corner_at(const carto::MapRect& box, double x, double y)
+{
+    const auto meets = [](double edge, double at) { return std::abs(edge - at) < 1.5; };
+    return (meets(box.xmin, x) || meets(box.xmax, x)) && (meets(box.ymin, y) || meets(box.ymax, y));
 }
 
 using FeatureReportToolCursor = FeatureReportTool;
@@ -270,10 +304,7 @@
     ui::dialog_driver driver;
     // "feature_list" reports on the layer chosen in the table of contents.
     ASSERT_TRUE(choose_template(driver, 1001));
-    IMapPtr map = window_->canvas()->map();
-    for (long i = 0; i < map->LayerCount(); ++i)
-        if (map->Layer(i)->Name() == L"parcels")
-            window_->contents()->select_layer(map->Layer(i));
+    ASSERT_TRUE(select_layer(L"parcels"));
 
     // Four parcels meet at (10, 10): the tool asks which one is meant.
     namespace ids = res::select_features_dlg;
@@ -302,8 +333,7 @@
     // One parcel, 10 by 10, with a corner at the click.
     EXPECT_NEAR(flashed.xmax - flashed.xmin, 10, 1.5);
     EXPECT_NEAR(flashed.ymax - flashed.ymin, 10, 1.5);
-    EXPECT_TRUE(std::abs(flashed.xmin - 10) < 1.5 || std::abs(flashed.xmax - 10) < 1.5);
-    EXPECT_TRUE(std::abs(flashed.ymin - 10) < 1.5 || std::abs(flashed.ymax - 10) < 1.5);
+    EXPECT_TRUE(has_corner_at(flashed, 10, 10));
     EXPECT_EQ(report_viewer(), nullptr);
 
     // The flash goes and the map shows as before.
@@ -315,6 +345,37 @@
     EXPECT_TRUE(canvas.flashed().empty());
     const carto::MapRect after = flashed_box(canvas);
     EXPECT_EQ(after.xmax - after.xmin, 0);
+}
+
+// Each flash shows the row chosen last, alone: not the first one again, nor
+// all of them together.
+TEST_F(FeatureReportTool, FlashFeatureFollowsTheRowChosenInTheList)
+{
+    ui::dialog_driver driver;
+    ASSERT_TRUE(choose_template(driver, 1001));
+    ASSERT_TRUE(select_layer(L"parcels"));
+
+    namespace ids = res::select_features_dlg;
+    framework::MapCanvas& canvas = *window_->canvas();
+    std::vector<carto::MapRect> flashes;
+    driver.on_next_window([&](ui::window_probe& w) {
+        const int rows = static_cast<int>(w.state(ids::feature_tree).items.size());
+        for (int row = 1; row < rows; ++row) {  // row 0 is the layer's
+            w.choose(ids::feature_tree, row);
+            w.press(ids::flash_feature);
+            flashes.push_back(flashed_box(canvas));
+        }
+        w.press(IDCANCEL);
+    });
+    click_map(10, 10);
+    ASSERT_EQ(flashes.size(), 4u) << "the Selected Features dialog did not list the four parcels";
+    // The parcels lie on the four sides of the click: left or right, below or above.
+    std::set<std::pair<bool, bool>> sides;
+    for (const carto::MapRect& box : flashes) {
+        EXPECT_TRUE(has_corner_at(box, 10, 10));
+        sides.insert({box.xmin + box.xmax < 20, box.ymin + box.ymax < 20});
+    }
+    EXPECT_EQ(sides.size(), 4u);
 }
 
 // A click that another map window hands the tool, as a catalog preview
@@ -401,10 +462,7 @@
     ui::dialog_driver driver;
     // "feature_list" reports on the layer chosen in the table of contents.
     ASSERT_TRUE(choose_template(driver, 1001));
-    IMapPtr map = window_->canvas()->map();
-    for (long i = 0; i < map->LayerCount(); ++i)
-        if (map->Layer(i)->Name() == L"zones")
-            window_->contents()->select_layer(map->Layer(i));
+    ASSERT_TRUE(select_layer(L"zones"));
 
     click_map(5, 5);
     EXPECT_TRUE(driver.messages().empty()) << driver.last_message();
